Watermarks on black-and-white captures can come out unreadable. They are blended in the chosen colour and transparency, so a white mark disappears on white paper, and a half-transparent black one turns mid-grey on a page meant to hold ink and paper only. The caller is still told that the mark was drawn.

On black-and-white captures the mark should be solid black with a thin white rim, so that it also reads over dark areas. The chosen colour no longer applies there, and transparency no longer lightens the mark. Text, position and size still follow the settings. Colour and grey captures keep their present watermark.

The watermark step treats every image of a capture alike. For each one it sets up a `CWatermark` with `markTransparency`, `markPosition`, `markSize` and `markColor`, then lets `DrawWatermark` blend the text into the image. Nothing in that step looks at the colour mode, although `colour` is already at hand in `ProcessFrame`.

That suits a colour or grey picture, where any blended value is a legitimate pixel. A black-and-white page is different: by the convention of the imaging code it is a one-channel buffer of 0 for ink and 255 for paper, and a value below 125 counts as black. Blending puts values in between, and whether the mark survives then depends on which side of 125 they fall.

Take a white mark first, with `markColor` 0xFFFFFF and `markSize` 48. Blending 255 into paper of 255 gives 255 at any transparency, so the paper does not change. The text was still rendered, so `DrawWatermark` returns true, `drawn` is true and `watermarkMissed` stays as the caller set it. The user gets a page with no readable mark and no hint of it.

Now take a black mark at half transparency. On paper, 0 and 255 mix to about 127 or 128. The page then holds grey, and since neither value is below 125, packing it into one-bit rows turns the mark into paper. Whether a given output file goes through that packing probably depends on the format, but the page itself is already wrong for its mode.

One remedy would be to threshold the page after stamping. That would make the values clean, but it would settle the half-transparent mark as white and do nothing for the white one. Forcing `markColor` to black while still blending into the page is not enough either, because the transparency would still produce grey. The mark has to be decided as a shape, not as a blended tone.

So I use the existing drawing code to find the shape. `StampBilevel` creates a white sheet of the page's size and draws the mark on it in black through `DrawMark`. Every sheet pixel below 255 was touched by the text, and those pixels form the glyph mask. I then write 0 into the page under that mask. `CWatermark` keeps deciding the position, the clipping and the font, so none of that is duplicated here.

I prefer this to calling `RenderTextBox` directly. That function returns only the box, so I would have to repeat the five positions and the clipping at the image edge, and the two versions could drift apart. The price of the sheet is one extra byte per page pixel while a black-and-white page is stamped, which seems acceptable for a step that runs once per page.

Solid black alone fails over a dark photo or a heavy heading, where black text on ink disappears. I therefore dilate the glyph mask and write 255 under the wider mask before writing the glyphs. The rim is one pixel per 24 pixels of font height and at least one pixel. The height is capped at `CWatermark::kMaxFontSize` first, since larger sizes are drawn at that height anyway. The rim does erase a little of the page around the text, which is the cost of keeping the mark readable.

With the new code, the white mark of size 48 gives glyph pixels of 0 and a rim of 48 / 24 = 2 pixels of 255 around them, from a 5 by 5 kernel. The half-transparent black mark also gives 0 where it gave about 127 before. At size 16 the division yields 0, so the minimum of one pixel applies.

Transparency needs a clear rule. I pass the configured value on to `SetWatermark`, so an out-of-range value is still refused as before. Within the range, any setting that leaves a trace on the white sheet yields solid black. A setting that leaves no trace at all gives an empty mask, and then neither write touches the page. A side effect of taking every touched pixel is that soft glyph edges become black too, so strokes come out slightly heavier.

Failure handling has to stay as it is. If `SetWatermark` refuses its arguments or `DrawWatermark` finds nothing to draw, `DrawMark` returns false and `StampBilevel` returns before it writes to the page. The loop then sets `watermarkMissed` exactly as it does today, and the page is kept unstamped. The sheet has the page's size, so text lying wholly outside the picture is still reported as missed.

Colour and grey captures go through `DrawMark` with `markColor`, which makes the same two calls with the same arguments as the loop makes now, so their watermark is unchanged. The text is still built once per image inside that helper. I leave this alone, because the time shown on several pages of one capture is a separate question. Recognition also runs frames through `ProcessFrame` with its own settings; it probably asks for no watermark, but that is worth checking.

The branch depends on `ColorMode::BlackWhite` and not on the pixel values. If such a capture ever carries a one-channel page that still holds grey tones, the two masked writes work on it just as well, and the mark itself adds only 0 and 255. The comment at the top of the file and a new one on `ProcessFrame` state the rule, because someone who sets a red mark would otherwise wonder why it comes out black. I also include `<algorithm>`, `<cstdint>` and `<string>`, since the new helpers use `std::min`, `uint32_t` and `std::string`.

A test should process the same black-and-white frame with and without a white mark, expect the two results to differ, and expect only 0 and 255 in the stamped page, with the missed flag still false. A second case with a half-transparent black mark should give the same page as the white one, since colour and transparency no longer matter there. A third with `markSize` 0 should set the flag and leave the page equal to the unmarked one. A mark over a black area should show both values around the text.

@@ -4,6 +4,8 @@
  * yields zero or more images according to the crop mode. Each image is made grey or
  * black-and-white as the colour mode asks. Images that are not black-and-white get paper-white
  * normalisation and optional shadow removal, and a watermark is stamped when one is asked for.
+ * On black-and-white images that watermark is solid black with a white rim, whatever its colour
+ * setting, so that stamping adds no grey to them.
  * Results reach the caller's list only after every step has finished, so a return of 1 leaves that
  * list as it was.
  */
@@ -17,11 +19,25 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace tsl {
 
 namespace {
+
+// The two values of a black-and-white page.
+constexpr int kInk = 0;
+constexpr int kPaper = 255;
+
+// Mark colour used to find the glyphs on a black-and-white page, as 0x00BBGGRR: black.
+constexpr uint32_t kBilevelMarkColour = 0;
+
+// The white rim around a mark on a black-and-white page is one pixel wide for this many pixels
+// of font height.
+constexpr int kMarkSizePerRimPixel = 24;
 
 // Appends to list rather than replacing it. Each automatic branch falls back to a clone of the
 // whole frame when its detector fails, while the user rectangle mode adds nothing when the
@@ -83,6 +99,47 @@
     }
 }
 
+// Blends the watermark of the settings into image, in the given colour (0x00BBGGRR). A fresh
+// CWatermark is set up for each image, and DrawWatermark runs only if SetWatermark succeeded.
+// False when no text was drawn.
+bool DrawMark(const CSystemParams& settings, uint32_t colour, cv::Mat& image) {
+    CWatermark mark;
+    const std::string text = settings.BuildWatermarkText();
+    return mark.SetWatermark(text, 0, settings.markTransparency,
+                             ModeNumber(settings.markPosition), settings.markSize, colour) &&
+           mark.DrawWatermark(image);
+}
+
+// Width in pixels of the white rim for a mark of this size, never less than one. Sizes above
+// the largest font height are drawn at that height, so the rim stops growing there too.
+int MarkRimWidth(int markSize) {
+    const int drawnSize = std::min(markSize, CWatermark::kMaxFontSize);
+    return std::max(1, drawnSize / kMarkSizePerRimPixel);
+}
+
+// Stamps a one-channel page of a black-and-white capture without blending: the glyphs become
+// ink and a thin rim around them becomes paper, so the mark reads on white and on black areas.
+// False, with the page untouched, when no text was drawn.
+bool StampBilevel(const CSystemParams& settings, cv::Mat& page) {
+    // The mark is drawn on a blank sheet of the page's size first. Position and clipping are
+    // then those of any other image, and every pixel that is no longer white belongs to a glyph.
+    cv::Mat sheet(page.size(), CV_8UC1, cv::Scalar(kPaper));
+    if (!DrawMark(settings, kBilevelMarkColour, sheet)) {
+        return false;
+    }
+    const cv::Mat glyphs = sheet < kPaper;
+
+    const int side = 2 * MarkRimWidth(settings.markSize) + 1;
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    cv::Mat surround;
+    cv::dilate(glyphs, surround, kernel);
+
+    // The widened shape also covers the glyphs, so the ink has to be written last.
+    page.setTo(cv::Scalar(kPaper), surround);
+    page.setTo(cv::Scalar(kInk), glyphs);
+    return true;
+}
+
 } // namespace
 
 // Gives 0.5 for a profile whose document camera has exactly this vendor and product id pair and
@@ -91,6 +148,10 @@
     return (profile.docVendorId == "1772" && profile.docProductId == "1012") ? 0.5 : 0.4;
 }
 
+// The watermark follows markColor and markTransparency on colour and grey captures only. On a
+// black-and-white capture it takes its text, position and size from the settings but is always
+// solid black with a white rim; a transparency that would leave no trace on white paper leaves
+// none there either.
 int ProcessFrame(const CSystemParams& settings, const cv::Mat& input, ImageList& out,
                  bool* watermarkMissed) {
     if (input.empty() || input.depth() != CV_8U) {
@@ -146,16 +207,13 @@
         if (settings.dateMark || settings.customMark) {
             // A watermark that cannot be drawn never costs the image: it is kept unstamped and
             // the caller is told.
+            const bool bilevel = colour == ColorMode::BlackWhite;
+            const uint32_t markColour = static_cast<uint32_t>(settings.markColor);
             for (cv::Mat& image : list) {
-                // A fresh CWatermark is set up for each image, and DrawWatermark runs only if
-                // SetWatermark succeeded.
-                CWatermark mark;
-                const std::string text = settings.BuildWatermarkText();
-                const bool drawn =
-                    mark.SetWatermark(text, 0, settings.markTransparency,
-                                      ModeNumber(settings.markPosition), settings.markSize,
-                                      static_cast<uint32_t>(settings.markColor)) &&
-                    mark.DrawWatermark(image);
+                // Blending would put grey into a black-and-white page, or lose a light mark on
+                // its paper, so such a page is stamped in plain ink instead.
+                const bool drawn = bilevel ? StampBilevel(settings, image)
+                                           : DrawMark(settings, markColour, image);
                 // watermarkMissed may be null. It is only ever set to true here, so the caller
                 // must start it at false.
                 if (!drawn && watermarkMissed) {
